When a system call fails in the disk checks, the failure is taken for an ordinary answer. An interrupted lookup can move the home folder to `$HOME` for the whole run, or make an empty folder count as not empty. A drive error while looking for `.git` makes a repository look like a plain folder.

Interrupted calls should not decide anything. If a drive error prevents the `.git` lookup, the folder should count as protected. Unexpected failures, and any fallback to `$HOME`, should leave a warning with the reason. Missing, mistyped or forbidden paths should answer as they do today, without a warning.

The functions here return a `bool` or a path, so a failed system call has to be squeezed into one of the ordinary answers. That is fine when the error says something about the item, such as a missing folder. It is wrong when the error only says that the system could not answer, and the present code does not separate the two cases.

The home folder is where this costs most. The loop around `getpwuid_r` repeats only on `ERANGE`. Any other error, including `EINTR`, leaves the loop with `found` null, and the function returns `QDir::homePath()`, which follows `$HOME`. The result is kept for the rest of the process, so one unlucky signal during the first lookup settles the matter until the program exits, and nobody is told.

Suppose the user database records `/home/u` and `HOME` is set to `/tmp/x`. If the first `getpwuid_r` returns `EINTR`, the present lines give `/tmp/x`. With the new lines the lookup is made again, and a second call that succeeds gives `/home/u`. If the second call fails with `EIO` instead, the result is still `/tmp/x`, but a warning names the user id, the reason and the folder used in its place.

The same loop has no upper limit. A user database module that answers `ERANGE` at every size makes the buffer double until the allocation throws, although this namespace promises its callers not to throw. I stop growing at 1 MiB. From the fallback size of 16384 bytes that is six doublings, and a password entry is normally far smaller than even the starting size. After that the `ERANGE` is handled like any other failure: fallback and warning.

A user without an entry is a slightly different case, because `getpwuid_r` can succeed and still leave `found` null. This is normal in some containers, and `$HOME` is then the only source left. I keep that fallback but report it too, with its own reason, since the protected home places then depend on an environment variable. The value is worked out once, so this warning appears at most once per process.

For the `.git` test, `existsNoFollow` returns true only when `lstat` gives 0. `ENOENT` and `EIO` therefore both mean "no repository". For `/mnt/disk/project` on a failing drive, `lstat` on `/mnt/disk/project/.git` may return `EIO`; the present code goes on to `isProtectedLocation`, which probably finds nothing against a folder there. The folder walk uses `isProtectedFolder` to decide what to skip, so a repository could be entered because its drive had a bad moment.

With the new lines that same lookup returns true, and the log says `NameTools: cannot look up "/mnt/disk/project/.git": Input/output error`. A folder that may be a repository is left alone. This matches the attitude `isEmptyFolder` already takes, where a listing cut short by an error proves nothing. The cost is that a plain folder on a failing drive is skipped as well, which is why the warning matters.

I do not want every `lstat` error to mean "protected", though. A folder the user may not search gives `EACCES`, and today such a folder is not protected on that ground. The walk probably tries to open it and deals with the refusal itself, so hiding it earlier would change what a scan does with it. The same reasoning applies to `ENAMETOOLONG`, which a deeply nested folder can produce just because `/.git` is appended to its path.

So the dividing line is whether the error is an answer about the path. `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EACCES` and `EPERM` are, and they keep today's result without a message. Everything else, such as `EIO`, `ENOMEM` or `EMFILE`, leaves the question open. One small predicate holds this list, so that the `.git` lookup and the opening of a folder cannot drift apart.

`isEmptyFolder` already errs on the safe side, because every failure gives false. What it lacks is a second try and an explanation. On network or FUSE mounts `open` and `readdir` can return `EINTR`, and then a truly empty folder is called not empty. I repeat an interrupted `open`, and I continue the loop when `readdir` reports `EINTR`. `errno` is cleared before each `readdir` call, so the next round starts clean.

For the remaining failures the answer stays false, but an unexpected one is reported. If the process has run out of descriptors, `open` on `/data/empty` fails with `EMFILE`. Today that looks exactly like a folder with content; afterwards it is still false, with the warning `NameTools: cannot open the folder "/data/empty": Too many open files`. Failures of `fdopendir` and `readdir` are reported in the same form. For `fdopendir` I have to save `errno` before `::close`, which may overwrite it.

I considered returning an error value or an optional from the public functions. The scan, the move to the Trash and undo all use these results as plain conditions, so a new return type would reach far beyond this problem, and none of them could do much more than take the careful answer anyway. A warning gives the person looking into a problem the missing fact and leaves the signatures alone.

For the text of the error I use `std::generic_category().message()` rather than `std::strerror`, because these checks may well run on worker threads and `strerror` is not guaranteed to be safe there. The path goes through `QDebug` as a `QString`, which quotes it and escapes control characters. File names may contain line ends, and one failure should stay one line in the log. A failing drive can produce one warning per folder, which I accept.

Tests should pin the cases that must not move: a missing folder is not protected by the `.git` test, a folder without search permission is not either, and a link, a plain file or a missing folder is not empty, all without a warning. The `EMFILE` case can be provoked by lowering `RLIMIT_NOFILE` and catching the message with `qInstallMessageHandler`. `EINTR` and `EIO` are hard to produce without a special file system, so I would check those branches by reading them.

@@ -3,6 +3,7 @@
 
 #include "model/text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace NameTools {
@@ -28,10 +31,62 @@
 // adds tests on the folder's name and on a .git entry inside it; isEmptyFolder refuses protected
 // places before it opens anything. The lists are function-local statics, built on first use and
 // shared from then on.
-bool existsNoFollow(const QByteArray& path)
-{
+//
+// The results are plain bools and paths, which cannot say that the system failed to answer. A call
+// interrupted by a signal is therefore made again. In the folder checks, a failure that tells
+// nothing about the item leads to the careful answer (protected, not empty) and is reported as a
+// warning.
+
+// Makes a system call that returns -1 on failure, again for as long as a signal interrupts it.
+// errno is that of the last try.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether an error is an answer about the path itself: nothing there, an item of another type, a
+// link, a path too long for the system, or a place this user may not enter. Any other error, such
+// as EIO from a failing drive or EMFILE in this process, leaves the question open.
+bool isAnswerAboutPath(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the error as a value, because errno may change before the message is written. The path is
+// streamed as a QString, which quotes it and escapes a line end in a name.
+void reportFailure(const char* action, const QString& path, int error)
+{
+    qWarning().nospace() << "NameTools: cannot " << action << ' ' << path << ": "
+                         << std::generic_category().message(error).c_str();
+}
+
+// False only when the system answers that no such item can be reached. A lookup that fails for
+// another reason is reported and gives true, since the item may well be there.
+bool mayExistNoFollow(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat info;
-    return ::lstat(path.constData(), &info) == 0;
+    if (retryInterrupted([&] { return ::lstat(encoded.constData(), &info); }) == 0)
+        return true;
+    const int error = errno;
+    if (isAnswerAboutPath(error))
+        return false;
+    reportFailure("look up", path, error);
+    return true;
 }
 
 // ".Trash-1000": the freedesktop Trash folder of a user on a volume other than the home one.
@@ -206,15 +261,35 @@
         std::vector<char> buffer(size_t(size > 0 ? size : 16384));
         struct passwd entry;
         struct passwd* found = nullptr;
-        // ERANGE means the buffer was too small for the entry, so it is doubled and the call
-        // repeated. The strings of the entry point into the buffer, which must therefore outlive
-        // their use below.
-        while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        // Far more than an entry needs: a user database that still answers ERANGE here is broken.
+        constexpr size_t maxBufferSize = size_t(1) << 20;
+        // getpwuid_r returns its error instead of setting errno.
+        int error = 0;
+        for (;;) {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+            // An interrupted lookup must not settle the home folder for the whole run.
+            if (error == EINTR)
+                continue;
+            if (error != ERANGE || buffer.size() >= maxBufferSize)
+                break;
+            // ERANGE means the buffer was too small for the entry, so it is doubled and the call
+            // repeated. The strings of the entry point into the buffer, which must therefore
+            // outlive their use below.
             buffer.resize(buffer.size() * 2);
+        }
         // A user without an entry leaves found null even when the call succeeds.
         if (found && found->pw_dir && *found->pw_dir)
             return QDir::cleanPath(QFile::decodeName(found->pw_dir));
-        return QDir::cleanPath(QDir::homePath());
+        // From here on $HOME decides after all, which is worth a warning with the reason.
+        std::string reason = "no entry for this user";
+        if (error != 0)
+            reason = std::generic_category().message(error);
+        else if (found)
+            reason = "the entry names no home folder";
+        const QString fallback = QDir::cleanPath(QDir::homePath());
+        qWarning().nospace() << "NameTools: the user database gives no home folder for user " << ::getuid()
+                             << " (" << reason.c_str() << "); using " << fallback << " instead";
+        return fallback;
     }();
     return home;
 }
@@ -284,8 +359,9 @@
     if (protectedFolderNames().contains(name) || isTrashFolderName(name))
         return true;
     // Any entry called .git marks the folder as a repository, be it a folder, a file as in Git
-    // worktrees, or a dangling link.
-    if (existsNoFollow(QFile::encodeName(filePath(url) + QStringLiteral("/.git"))))
+    // worktrees, or a dangling link. A folder whose .git cannot be looked up, say on a failing
+    // drive, may be a repository and is protected as well.
+    if (mayExistNoFollow(filePath(url) + QStringLiteral("/.git")))
         return true;
     return isProtectedLocation(url, home);
 }
@@ -326,18 +402,29 @@
 {
     if (isProtectedLocation(url, home))
         return false;
+    const QString path = filePath(url);
+    const QByteArray encoded = QFile::encodeName(path);
     // O_NOFOLLOW: a link to a folder is not an empty folder of its own.
-    const int fd =
-        ::open(QFile::encodeName(filePath(url)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     // A link, a plain file, a missing folder and one without read permission all end here and
-    // count as not empty.
-    if (fd < 0)
-        return false;
+    // count as not empty. So does a folder that the system fails to open, and only that is
+    // reported.
+    if (fd < 0) {
+        const int error = errno;
+        if (!isAnswerAboutPath(error))
+            reportFailure("open the folder", path, error);
+        return false;
+    }
     // On success the stream owns the descriptor and closedir releases both; on failure the
     // descriptor is still ours to close.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        // Read before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
+        reportFailure("list the folder", path, error);
         return false;
     }
     bool empty = true;
@@ -347,9 +434,15 @@
         errno = 0;
         const dirent* entry = ::readdir(dir);
         if (!entry) {
-            // A listing cut short by an error proves nothing.
-            if (errno != 0)
+            const int error = errno;
+            // An interrupted call has given no entry, so the next one goes on from the same place.
+            if (error == EINTR)
+                continue;
+            // A listing cut short by any other error proves nothing.
+            if (error != 0) {
+                reportFailure("list the folder", path, error);
                 empty = false;
+            }
             break;
         }
         const char* name = entry->d_name;
